Running `kibo-mcp token` with no action describes the stored token but not where to send it. When a `serve --http` server is running, the answer should also give the addresses it listens on, so the owner can set up a client. Without a running server, the output should stay as it is.

With no action, `run_token` prints what `describe_serve_http_token` returns as one line and then returns. A client needs two things, a token and an address, and this answer covers only the token. The address is already recorded: a running server writes a `ServeHttpState` with its `urls`, and `load_serve_http_state` reads that record back. The token command simply doesn't consult it.

I put the new text on a second line of its own and leave `describe_serve_http_token` alone. Its result is a single line meant for status output, and tests compare it with exact texts, so extending it would change an answer that others use. I also don't want to read the JSON file directly. `load_serve_http_state` gives a record only while another process holds the server lock, so a file left behind by a dead server doesn't produce a misleading address. It treats a missing or damaged record the same way, and here that simply means no second line.

Take a live server whose `urls` holds an IPv4 address followed by an IPv6 one. Today the command prints only the token line. With the change it also prints `serve --http is listening at `, followed by both addresses in recorded order, separated by a comma and a space. If the record is stale, the output is the token line alone, as now. A live record with an empty `urls` list also adds nothing, because a sentence without an address would be useless. The second line doesn't depend on the token: if none is stored, the owner still sees the address after the first line. The addresses come from a file, so they go through `utf8::terminal_safe` just as the description does.

A test should hold the server lock from another open file, write a state with two URLs, and check both lines of the output. It should then release the lock and expect only the token line. An empty `urls` list under a held lock deserves a case too. The create, rotate and revoke actions don't enter this branch, so their output needs no new expectations.

@@ -282,6 +282,19 @@
   auto token = parse_stored_token(**text);
   if (!token) return err(std::move(token).error());
   return std::optional<StoredToken>(std::move(*token));
+}
+
+// Where a live server listens, as one line without its line feed; none when no server runs. The
+// addresses are given as the record holds them, so the caller makes them safe for the terminal.
+std::optional<std::string> listening_text(const fs::path& config_dir) {
+  const std::optional<ServeHttpState> state = load_serve_http_state(config_dir);
+  // A record may hold an empty list, which leaves nothing to tell.
+  if (!state || state->urls.empty()) return std::nullopt;
+  std::string line = "serve --http is listening at " + state->urls.front();
+  for (size_t i = 1; i < state->urls.size(); ++i) {
+    line += ", " + state->urls[i];
+  }
+  return line;
 }
 
 // Used for loading and for `revoke`, so both send the owner to the same command.
@@ -436,6 +449,10 @@
   if (!command.action) {
     // The description names the token file, whose path is outside text like any other.
     out(utf8::terminal_safe(describe_serve_http_token(config_dir), false) + "\n");
+    // A client needs the address besides the token; it is read from a file, so it is escaped too.
+    if (const auto listening = listening_text(config_dir)) {
+      out(utf8::terminal_safe(*listening, false) + "\n");
+    }
     return {};
   }
   const TokenAction& action = *command.action;
